The plug-in tests configure everything first and query the store afterwards. Their opening comment says that the reverse order meets cached results, but the portable or installed decision, the portable driver list and the import list have no case that changes their source after the first answer. Nor does any case show the configured driver taking over once `DBManagerFree` has dropped the built-in manager. Please cover these situations: what stays the same after a late change, and what is read anew once the cached state is dropped. Tests need a simple way to drop that state midway while keeping registry lines and settings.

The opening comment of this file states a rule: a test configures a driver or writes registry lines first and then asks the store, because the reverse order would meet results that are already cached. The rule tells test authors how to avoid the cache, but it is also a statement about the store's behaviour. I want cases that use the reverse order on purpose, so that the rule is checked as well as obeyed.

The declarations of the store give me the contract to pin. `IsPortableMode` is decided once, `ScanPortableModules` scans the plug-in folder tree once into the driver and import lists, and the import modules are read once. The database manager is made on the first successful call, and `DBManagerFree` drops the managers and frees the driver libraries. Each of these promises has two halves: the answer is kept for a while, and it is made again after the right call. A test has to change the source between two queries to see either half.

To see the second half, a test has to drop the cached state in the middle of its body. The loop over the driver cases already does this: it calls `ResetPluginRegistryForTests` and then `SetPluginsFolder(kPlugins)`. The second call is needed because the reset forgets the folder too, and setting the folder is also what allows libraries to be loaded from it. If a new test repeated only the first call, it would probably look for plug-ins in the program's own "DLLs" folder and fail for a reason unrelated to its subject.

I therefore put the pair into one static fixture helper, `StartOver`, and let the loop use it. The helper leaves the registry lines, the settings object and the environment variables alone, which is exactly what the new cases need, since they compare the answers before and after the reset against a changed source. Calling `TearDown` and `SetUp` from a test body would be the wrong tool, because the fixture would build new settings and clear the environment, and the change under test would be lost with them.

The first new case covers the portable scan. It takes the driver list while the test driver offers its default two items, which gives three records: the built-in text database, `SYM_A` and `SYM_B`. Then it sets `FZ_TESTDRIVER_ITEMS` to "1" and asks again. The store should still answer the same three records, because the tree has been scanned already. After `StartOver` the list should have two records, the built-in one and the `File0` record with `SYM_A` and index 0.

Between the two queries, this case also calls `ScanPortableModules` directly. That function is public, so a second call is something a caller can make, and a scan that appended its finds again would double the records. Comparing the whole described list, and not only its size, catches doubled, renumbered and reordered records alike. I pass a fresh `TDLLsList` for each query, because the declaration does not say whether the function clears the list that it receives, and this case should not depend on that.

The second case covers the mode decision and the import list. It writes a registry line "Imp" for the import module and asks for the list while the store is still portable, so the module appears under the key `File1`. Then it calls `NoPortable`. Both the mode and the list must stay as they were, because the decision has been made. After `StartOver`, `IsPortableMode` answers false, and the same library appears under "Imp". The key name is a good witness here, because it shows which source the record came from even though the library file is the same.

The same case then goes one step further in installed mode. It points "Imp" at a file that does not exist and asks again: the list must still hold the old record, and after another `StartOver` it must be empty. I overwrite the one line instead of adding a second one, because a second line would bring in the order of registry values and the question of what happens to a library listed twice. Nothing I rely on settles either of those. A missing file is skipped without a message in installed mode, so I also check that no box has appeared.

The third case covers the database manager. With `kDriver` and `SYM_B` configured and the stored parameters set to "p", it asks for the internal manager first. A following `GetDBManager(false)` returns the kept manager, so the text stays "p". After `DBManagerFree` the same call has to go to the driver, and the text becomes "p;SYM_B". One more call must leave it at "p;SYM_B", since the manager is kept again and the factory does not run a second time.

I read the parameter text here instead of comparing manager pointers. The test driver hands back the built-in manager, as the message in the loop says, so a pointer could not tell which route was taken. This case calls `DBManagerFree` and not `StartOver`, because the point is that this production function alone is enough for the configured driver to take over. I do not keep a manager in a local variable across that call, so the test holds no reference of its own while the libraries are freed.

I leave `ShutdownPluginRegistry` out of these cases. Its declaration says that it stops the registry making anything again, but not whether a later `GetDBManager` gives null or raises, so a check there would be a guess. The environment variable needs no cleanup of its own in the first case, because the fixture already has to deal with both variables for the loop, which sets them too.

Two comments have to follow the change. The opening comment should say that a test taking the reverse order on purpose uses `StartOver` in between. The comment on `NoPortable` says that it has to run before the lists are requested, which the second case deliberately does not do, so it should add that a later call takes effect after `StartOver`. In the loop, the remark about setting the folder again moves to the helper, where both calls now stand.

@@ -4,8 +4,9 @@
  * settings and plug-in folders at known places and resets the store's cached state around each
  * test, because the manager and the lists are kept between calls. A typical test configures a
  * driver or writes registry lines first and then asks the store for a list or a manager; the
- * reverse order would meet results that are already cached. Two environment variables steer how
- * many items the test driver offers and how the first one answers.
+ * reverse order would meet results that are already cached. The tests that take the reverse order
+ * on purpose call StartOver, or free the manager, before they expect a new answer. Two environment
+ * variables steer how many items the test driver offers and how the first one answers.
  */
 #include "store/plugins/pluginregistry.h"
 
@@ -94,9 +95,17 @@
         core::TRegIniFile reg(store::kPluginsRegistryKey);
         reg.WriteString(Section, Name, File);
     }
+    // Makes the store forget its cached answers in the middle of a test, while the registry lines,
+    // the settings and the environment stay as they are. The reset forgets the plug-in folder as
+    // well, so the folder is set again.
+    static void StartOver()
+    {
+        store::ResetPluginRegistryForTests();
+        store::SetPluginsFolder(kPlugins);
+    }
     // Switches the store to installed mode by writing a value directly under the plug-ins key,
     // whereas Install writes into a section below it. It has to run before the lists are
-    // requested.
+    // requested; a later call takes effect only after StartOver.
     static void NoPortable()
     {
         core::TRegistry reg;
@@ -184,6 +193,28 @@
               QStringList({QStringLiteral("File1|TestImport.dll|Import FENDO|MakeTestImport|P1||0")}));
 }
 
+TEST_F(PluginRegistryTest, ThePortableScanIsKeptUntilTheStoreStartsOver)
+{
+    store::TDLLsList before;
+    store::GetDBManagerModulesList(before);
+    ASSERT_EQ(before.size(), 3);
+
+    // The driver offers one item less from here on, but the tree has been scanned already, and
+    // asking for the scan again neither repeats it nor doubles the records.
+    qputenv("FZ_TESTDRIVER_ITEMS", "1");
+    store::ScanPortableModules();
+    store::TDLLsList kept;
+    store::GetDBManagerModulesList(kept);
+    EXPECT_EQ(Describe(kept), Describe(before));
+
+    StartOver();
+    store::TDLLsList fresh;
+    store::GetDBManagerModulesList(fresh);
+    EXPECT_EQ(Describe(fresh),
+              QStringList({QStringLiteral("int||Wbudowana tekstowa baza danych|FormularzeZUV_DBIni|TXT||0"),
+                           QStringLiteral("File0|TestDriver.dll|Baza testowa A|MakeTestDriver|SYM_A|1.3.3.0|0")}));
+}
+
 TEST_F(PluginRegistryTest, InstalledModeReadsTheRegistrySectionsAndSkipsMissingFiles)
 {
     NoPortable();
@@ -203,6 +234,30 @@
     EXPECT_TRUE(ui_.Boxes.isEmpty()) << "a missing file is skipped without a message";
 }
 
+TEST_F(PluginRegistryTest, TheModeAndTheImportListIgnoreLaterRegistryChangesUntilTheStoreStartsOver)
+{
+    // The key name tells the source of the record: "File1" the folder scan, "Imp" the registry.
+    const QStringList scanned({QStringLiteral("File1|TestImport.dll|Import FENDO|MakeTestImport|P1||0")});
+    const QStringList installed({QStringLiteral("Imp|TestImport.dll|Import FENDO|MakeTestImport|P1||0")});
+    Install(store::kKindImport, QStringLiteral("Imp"), kImport);
+    ASSERT_TRUE(store::IsPortableMode());
+    EXPECT_EQ(Describe(store::GetImportModulesList()), scanned);
+
+    NoPortable();
+    EXPECT_TRUE(store::IsPortableMode());
+    EXPECT_EQ(Describe(store::GetImportModulesList()), scanned);
+    StartOver();
+    EXPECT_FALSE(store::IsPortableMode());
+    EXPECT_EQ(Describe(store::GetImportModulesList()), installed);
+
+    // The same line now names a missing file, which only a new reading can notice.
+    Install(store::kKindImport, QStringLiteral("Imp"), dir_.filePath(QStringLiteral("brak.dll")));
+    EXPECT_EQ(Describe(store::GetImportModulesList()), installed);
+    StartOver();
+    EXPECT_TRUE(store::GetImportModulesList().isEmpty());
+    EXPECT_TRUE(ui_.Boxes.isEmpty());
+}
+
 // --- The database manager -----------------------------------------------------------------------
 
 TEST_F(PluginRegistryTest, WithoutADriverTheBuiltInTextDatabaseIsTheManager)
@@ -224,6 +279,25 @@
     // The argument false would normally lead to the configured driver, but the manager made by the
     // previous call is kept, so the first call decides.
     EXPECT_EQ(store::GetDBManager(false).Get(), manager.Get());
+}
+
+TEST_F(PluginRegistryTest, FreeingTheBuiltInManagerLetsTheConfiguredDriverTakeOver)
+{
+    // The test driver hands back the built-in manager, so the stored text and not the pointer
+    // shows whether its factory was used.
+    UseDriver(kDriver, QStringLiteral("SYM_B"));
+    const QString id = TParametryAplikacji::MakeIdParametryBazyDanych(kDriver, QStringLiteral("SYM_B"));
+    settings_->SetParametryBazyDanych(id, QStringLiteral("p"));
+    ASSERT_TRUE(store::GetDBManager(true));
+    ASSERT_TRUE(store::GetDBManager(false));
+    EXPECT_EQ(settings_->ParametryBazyDanych(id), QStringLiteral("p"));
+
+    store::DBManagerFree();
+    ASSERT_TRUE(store::GetDBManager(false));
+    EXPECT_EQ(settings_->ParametryBazyDanych(id), QStringLiteral("p;SYM_B"));
+    // The new manager is kept in its turn, so the factory does not extend the text again.
+    ASSERT_TRUE(store::GetDBManager(false));
+    EXPECT_EQ(settings_->ParametryBazyDanych(id), QStringLiteral("p;SYM_B"));
 }
 
 TEST_F(PluginRegistryTest, TheDriverItemIsChosenByItsSymbolAndGetsTheStoredParameters)
@@ -247,11 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Items) + " " + c.Symbol);
-        // Without this reset the manager from the previous row would be returned and the new
-        // driver settings ignored. The plug-in folder is set again after it, in the same order as
-        // in SetUp.
-        store::ResetPluginRegistryForTests();
-        store::SetPluginsFolder(kPlugins);
+        // Without this the manager from the previous row would be returned and the new driver
+        // settings ignored.
+        StartOver();
         qputenv("FZ_TESTDRIVER_ITEMS", c.Items);
         if (c.FalseFirst)
             qputenv("FZ_TESTDRIVER_FALSE_FIRST", "1");
